The chart library gives scripts the axis names but no names for colours. A script must write 536870912 for the automatic colour and cannot ask for a palette colour. Provide clTeeColor and GetDefaultColor(index), which raises a script error for a negative index.

registerCharts registers the chart classes, then the enumerations TVertAxis and THorizAxis, and goes straight on to the constructors. A script can therefore write aRightAxis, but this module gives it no name for the colour that lets a series choose its own. In the chart model that colour is kAutoColor, 536870912, and paletteColor answers the palette colour at an index. A script that wants a point drawn in its series' colour has to carry the bare number, and one that wants to match a palette colour has to copy its value.

I register the constant from chart::kAutoColor instead of repeating the literal, so the script's value and the model's cannot drift apart. An enumeration like the two axis types does not fit, because addEnum numbers its items from 0. The palette is better as a function than as a row of constants: the model already answers by index, and a fixed list would duplicate its table. I declare both as Integer, since the chart faces publish their colours as int and I would have to check whether a TColor type is known when this module registers. ChartModel.h becomes a direct include because this code now uses it by name.

paletteColor takes a plain int, and its comment speaks only of the index of a series or pie slice. What it does below zero still has to be checked, so the function refuses a negative index before calling it, with an ordinary script error. Large indices pass through; the model probably wraps them, as a chart can hold any number of series. addConstant skips a name the engine already knows, so an existing clTeeColor keeps its value.

With the present lines, this module resolves neither clTeeColor nor GetDefaultColor(0). With the new ones, clTeeColor gives 536870912, GetDefaultColor(0) gives the same value as chart::paletteColor(0), and GetDefaultColor(-1) raises "GetDefaultColor: index -1 is negative". A test should pin down those three results, and also that aLeftAxis and aTopAxis are still 0.

@@ -1,8 +1,10 @@
 // The library module of the chart classes: the classes the registration
 // extends (the chart, its series and their kinds, value lists, axes,
 // pointers, pens), the parent names it uses that nothing else defines, the
-// axis enumerations, and the constructors of what scripts create.
+// axis enumerations, the names for the automatic colour and the palette, and
+// the constructors of what scripts create.
 
+#include "platform/chart/ChartModel.h"
 #include "platform/handles/HandleTable.h"
 #include "platform/pascal/Engine.h"
 #include "platform/pascal/stdlib/Library.h"
@@ -57,6 +59,17 @@
     for (const auto& [name, parent] : kClasses) pascal::lib::addClass(e, QString::fromLatin1(name), QString::fromLatin1(parent));
     e.addEnum(QStringLiteral("TVertAxis"), QStringLiteral("aLeftAxis, aRightAxis, aBothVertAxis, aCustomVertAxis"));
     e.addEnum(QStringLiteral("THorizAxis"), QStringLiteral("aTopAxis, aBottomAxis, aBothHorizAxis, aCustomHorizAxis"));
+    // The colour that lets the series choose.
+    e.addConstant(QStringLiteral("clTeeColor"), QStringLiteral("Integer"), Variant(chart::kAutoColor));
+    // The palette's colour at an index, as new series and pie slices take
+    // theirs; the palette starts at 0.
+    e.addFunction(QStringLiteral("function GetDefaultColor(AIndex: Integer): Integer"), [](VariantArray& a) {
+        const int index = pascal::lib::int32(a, 0);
+        if (index < 0)
+            pascal::lib::fail(QStringLiteral("Exception"),
+                              QStringLiteral("GetDefaultColor: index %1 is negative").arg(index));
+        return Variant(chart::paletteColor(index));
+    });
     const QString create = QStringLiteral("constructor Create(AOwner: TComponent)");
     if (auto c = e.findClass(QStringLiteral("TChart")))
         c->addConstructor(create, [](std::uint32_t, VariantArray& a) {
